The replay test in the Jingle Bells end-of-song tests repeats the same timing arithmetic and tolerance for scene 2, scene 8 and the end screen, and spells out the same wait for a movie frame twice. State each once, so the expected times stand out, with every check as strict as today.

After the replay button, the test waits for `jingleClip` to come to frame 2, then frame 8, then for the end screen, and compares the time since `replayed` with 27.5, 158 and 188 seconds. Each comparison spells out `rig.loop().now() - replayed` and the tolerance `0.1 + kFrame + 1e-6`, and the two frame waits differ only in the frame number and the timeout. The tolerance has no explanation where it stands, and anyone adjusting it has to keep three copies equal. The only numbers that matter to a reader are buried in the repetition.

I give the tolerance a name next to `kFrame`, with a comment saying that it allows for one 100 ms lyric tick and one display frame. The wait becomes a small function returning the result of `runUntil`, and the elapsed time becomes a local lambda, because only this test has a `replayed` instant. I prefer this to one void helper that waits and checks. An `ASSERT_TRUE` inside such a helper would return only from the helper, so after a timeout the test would carry on to the `jingleSc8Home` lookup on the wrong scene. With a bool result the assertion stays in the test body and still ends it there, and a failed `EXPECT_NEAR` still reports the line with its own expected time.

The function reaches the movie through `rig.player()`, as `runToEndScreen` does, and that should be the same player that `p` points to in this test. The timeouts of 30 and 150 seconds stay explicit arguments because they differ between the two waits.

The tolerance keeps its value, about 0.1417 seconds, since the expression is unchanged. If frame 2 comes 27.6 seconds after the replay, the difference from 27.5 is 0.1 and the check passes both before and after; at 27.7 seconds the difference is 0.2 and it fails both before and after. The checks on `jingleSc8HomeChk` and on the frame of `jingleSc8Home` stay between the second and third timings, so the order of the test is the same. No new case is needed, because the existing assertions already pin this behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+// How far off its time a scene may change: one 100 ms lyric tick and one display frame.
+constexpr double kSlack = 0.1 + kFrame + 1e-6;
+
+// Runs until the scene movie stands on `frame` (false after the timeout).
+bool runToFrame(JingleRig& rig, int frame, double timeout) {
+  return rig.runUntil([&] { return rig.player()->jingleClip->currentFrame() == frame; }, timeout);
+}
 
 bool onDisplay(JingleRig& rig, const DisplayPtr& obj) {
   return obj && rig.shell().root->contains(obj.get());
@@ -149,14 +156,15 @@
   EXPECT_FALSE(p->jinglehouse2Chk);
   EXPECT_TRUE(p->chkHorse);
 
-  ASSERT_TRUE(rig.runUntil([&] { return p->jingleClip->currentFrame() == 2; }, 30));
-  EXPECT_NEAR(rig.loop().now() - replayed, 27.5, 0.1 + kFrame + 1e-6);
-  ASSERT_TRUE(rig.runUntil([&] { return p->jingleClip->currentFrame() == 8; }, 150));
-  EXPECT_NEAR(rig.loop().now() - replayed, 158, 0.1 + kFrame + 1e-6);
+  const auto sinceReplay = [&] { return rig.loop().now() - replayed; };
+  ASSERT_TRUE(runToFrame(rig, 2, 30));
+  EXPECT_NEAR(sinceReplay(), 27.5, kSlack);
+  ASSERT_TRUE(runToFrame(rig, 8, 150));
+  EXPECT_NEAR(sinceReplay(), 158, kSlack);
   EXPECT_FALSE(p->jingleSc8HomeChk);
   EXPECT_EQ(rig.scene()->childAs<Clip>("jingleSc8Home")->currentFrame(), 1);
   runToEndScreen(rig);
-  EXPECT_NEAR(rig.loop().now() - replayed, 188, 0.1 + kFrame + 1e-6);
+  EXPECT_NEAR(sinceReplay(), 188, kSlack);
 }
 
 }  // namespace
